The OpenGL video picture test covers only one way a UIVideo item fits its movie: scaled into the frame with the aspect kept. An item set up without a size, which takes the movie's own size, and an item that stretches the movie over a frame of another shape are not compared with the encoded picture. Cover both with the same strictness as the existing case: sampled points, mean error and black surroundings. The surroundings are sampled at only two points today, so stray colour elsewhere goes unseen; check the area around the picture in every layout.

UIVideo fits its movie in three ways when it plays. A frame of 0 x 0 takes the movie's size, a frame with keep-aspect gets the movie scaled into it and centred, and any other frame gets the movie stretched over it. The test passes true as the last argument of SetupUIVideo, so it exercises the keep-aspect branch only. A mistake in either of the other two layouts would leave this test green.

The present checks cannot simply be repeated for the other layouts, because the doubled layout is written into them as numbers. A bar is read at column mx * 2 and row top + my * 2, the block at column 212 and row top + 180, and the mean loop runs over 360 rows with x / 2 and y / 2 as movie coordinates. Only the top edge is a variable, and even that is asserted to be 60. The left edge is always 0.

I therefore describe the expected place of the picture as a rectangle with left, top, width and height, and derive every sampled position from it. The body of the present test splits into three steps: start the item and check its fitted frame, draw up to the compared frame and read the screen, and compare the pixels with the painter. Each layout then needs only its SetupUIVideo call and its rectangle.

The alternative is to copy the test body twice and change the numbers. That gives three copies of the draw loop, whose order of waiting, clearing, drawing and moving the clock matters, and three sets of hand-computed coordinates. Keeping one loop means that a later correction to that order reaches every layout.

Parameterising the whole test over a list of layouts is another option. I prefer separate tests, because the layouts differ in their arguments as well as in their numbers: the item without a size leaves width and height at their default of 0. A named test also says directly which way of fitting has broken.

For the keep-aspect layout the rectangle is left 0, top 60, width 640 and height 360. Bar 7 has its centre at movie column 300, and movie row 20 lies above the block. The present lines read column 600 and row 60 + 40 = 100. The new mapping gives 300 * 640 / 320 = 600 and 60 + 20 * 360 / 180 = 100, so the same pixel is compared, and the tolerance of 24 stays.

For the item without a size I choose the position (100, 40), so the rectangle is 320 wide and 180 high from there. The block's movie point (106, 90) is then expected at column 206 and row 130. The present formula would read column 212 and row 40 + 180 = 220, which is the first row below this picture. The position is deliberately off centre, so a picture that is centred by mistake, or placed from the wrong edge, does not pass.

For stretching I choose a frame of 480 x 400 at (80, 40). The horizontal scale is 1.5 and the vertical scale is about 2.22, so the two scales clearly differ. Keeping the aspect by mistake would give a height of 270 and fail the frame check before any pixel is read. The block's point lands at column 80 + 159 = 239 and row 40 + 200 = 240. This frame also leaves a black margin on all four sides, which a frame of the full window size would not.

The mean error needs the reverse mapping, from a screen pixel to a movie pixel. Halving works only for the doubled picture, so I take the movie pixel under the centre of the screen pixel: (2 * x + 1) * 320 / (2 * width), and the same for rows. With width 640, x values 0 and 1 give 0 and x values 2 and 3 give 1, exactly as x / 2 does. With width 320 the result is x itself. In the stretched picture the last column, 479, gives 319 and the last row, 399, gives 179, so the mapping never runs past the movie.

The divisor has to follow the rectangle as well. It is 691200 channel values for the doubled picture, 172800 for the movie at its own size and 576000 for the stretched one. MeanTolerance stays at 6.0 for all three. Filtering can blend colours at the edges of the bars and the block, but those edges are a small share of each picture, so the existing limit should probably hold for the new scales too.

The black check currently looks at one pixel in row 30 and one in row 450, both in column 320. That is too little once a picture can have margins to its left and right. I scan the whole screen outside the rectangle and count the pixels that are not the clear colour, using the same NearArgb comparison with a tolerance of 0. In the keep-aspect layout the scan covers rows 0 to 57 and 422 to 479 in full, so both pixels sampled today are still checked, and just as strictly.

The scan leaves out two pixels on each side of the picture's edge. How the rasteriser treats a pixel exactly on the edge is not what this test is about, and a tolerance of 0 would turn such a rounding question into a failure. The frame size and the position are asserted separately, so the gap does not hide a picture whose reported rectangle is wrong.

More than one test in the fixture exposes a small trap in the clock. g_now is a global that starts at 0 and is moved 31 times by 1/30 of a second, so a second test would begin at about 1.03 seconds. The comment in the draw loop says that the first draw happens at time 0. SetUp therefore puts the clock back to 0 before it hands TestClock to the movie code, and the tests do not depend on their order.

The remaining checks carry over to every layout: the movie opens, the player's frame number is ComparedFrame + 2 after the last draw, and the painter's red value at the block is 128. The steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside a helper would return from the helper only, and the caller would go on to use a movie that did not open or pixels that were not read.

@@ -2,8 +2,9 @@
  * Plays the default movie in a hidden OpenGL window, stepping a hand-driven clock by one movie
  * frame per draw, and compares the picture of one chosen frame with the colours the movie's
  * painter gives for it. The fixture sets up window, device, movie service and engine sector, and
- * the test reads the back buffer after the last replay. It checks selected points first, then the
- * mean error over the whole picture, and last the black rows around it. Because the clock moves
+ * each test shows the movie in one of the item's layouts (scaled with its aspect kept, at its own
+ * size, stretched) and reads the back buffer after the last replay. It checks selected points
+ * first, then the mean error over the picture, then the black around it. Because the clock moves
  * only between draws, the frame reached depends on the number of draws and not on the speed of the
  * machine.
  */
@@ -40,6 +41,12 @@
 constexpr uint32_t GlVideoPictureWidth = 640;
 constexpr uint32_t GlVideoPictureHeight = 480;
 constexpr int32_t GlVideoPictureArenaSize = 1 << 20;
+// The default movie's own size.
+constexpr uint32_t GlVideoMovieWidth = 320;
+constexpr uint32_t GlVideoMovieHeight = 180;
+// Pixels next to the picture's edge that the search for stray colour leaves out, so that it does
+// not depend on how the edge itself is rounded.
+constexpr uint32_t EdgeGap = 2;
 // The painter's frame (from 0) the picture is compared with.
 constexpr uint32_t ComparedFrame = 30;
 // Per channel: a pixel, and the mean over the picture.
@@ -54,6 +61,15 @@
 {
     return g_now;
 }
+
+// Where the whole movie picture is expected on the screen, in pixels.
+struct PictureRect
+{
+    uint32_t m_left;
+    uint32_t m_top;
+    uint32_t m_width;
+    uint32_t m_height;
+};
 
 class GlVideoPictureTest : public ::testing::Test {
 protected:
@@ -75,6 +91,8 @@
         RenderCommands::ResetForTests();
         m_slots.Install(&ServiceTable::m_moviesService, &MoviePlayer::Instance());
         MoviePlayer::ResetForTests();
+        // Every test starts at time 0, whatever the one before it has played.
+        g_now = 0.0;
         platform::BinkSetClock(&TestClock);
 
         platform::Files::SetRoot(VR_DEFAULT_DATA);
@@ -130,21 +148,20 @@
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
-TEST_F(GlVideoPictureTest, TheDefaultMovieShowsItsEncodedFrames)
-{
-    UIVideo video;
-    video.SetupUIVideo(TheoraMovieWriter::DefaultMovieName, 0.0f, 0.0f, 0.0f, GlVideoPictureWidth, GlVideoPictureHeight,
-                       true);
+// Plays an item already set up and checks that it has fitted itself to the rectangle.
+void StartMovie(UIVideo& video, const PictureRect& picture)
+{
     video.Play();
     ASSERT_NE(video.GetMovie(), nullptr) << "the default movie of " << VR_DEFAULT_DATA;
-    // 320 x 180 doubled into the frame, centred: rows 60 to 419.
-    ASSERT_FLOAT_EQ(video.GetFrame()->GetWidth(), 640.0f);
-    ASSERT_FLOAT_EQ(video.GetFrame()->GetHeight(), 360.0f);
-    // The width allows a scale of 640 / 320 = 2 and the height 480 / 180 = 2.67; the smaller one
-    // is used. That leaves 480 - 360 = 120 rows, half of them above the picture.
-    const int32_t top = static_cast<int32_t>(video.GetPosition().y);
-    ASSERT_EQ(top, 60);
-
+    ASSERT_FLOAT_EQ(video.GetFrame()->GetWidth(), static_cast<float>(picture.m_width));
+    ASSERT_FLOAT_EQ(video.GetFrame()->GetHeight(), static_cast<float>(picture.m_height));
+    ASSERT_EQ(static_cast<int32_t>(video.GetPosition().x), static_cast<int32_t>(picture.m_left));
+    ASSERT_EQ(static_cast<int32_t>(video.GetPosition().y), static_cast<int32_t>(picture.m_top));
+}
+
+// Draws a started movie up to the compared frame and reads the screen that shows it.
+void ShowComparedFrame(UIVideo& video, std::vector<uint32_t>& pixels)
+{
     // Each replay decodes the next frame; the clock moves one frame per draw.
     auto* device = static_cast<platform::GlGpuDevice*>(GraphicsDevice::GetDevice());
     // The bound is inclusive: 31 draws show the painter's frames 0 to 30, and the last one stays
@@ -165,47 +182,101 @@
     // The player counts from 1 and the painter from 0: painter frame 30 is number 31, and 32 is
     // already being decoded.
     EXPECT_EQ(MoviePlayer::GetFrameNumber(video.GetMovie()), ComparedFrame + 2) << "the next one is on its way";
-    const std::vector<uint32_t> pixels = device->ReadPixels(GraphicsDevice::GetBackBufferTarget().m_surface);
+    pixels = device->ReadPixels(GraphicsDevice::GetBackBufferTarget().m_surface);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(GlVideoPictureWidth) * GlVideoPictureHeight);
+}
+
+// Compares the screen with the painter's frame inside the rectangle and with black around it.
+void ExpectMovieIn(const std::vector<uint32_t>& pixels, const PictureRect& picture)
+{
     auto at = [&](uint32_t x, uint32_t y) { return pixels[static_cast<size_t>(y) * GlVideoPictureWidth + x]; };
+    // The screen pixel that shows a point of the movie.
+    auto atMovie = [&](uint32_t mx, uint32_t my) {
+        return at(picture.m_left + mx * picture.m_width / GlVideoMovieWidth,
+                  picture.m_top + my * picture.m_height / GlVideoMovieHeight);
+    };
 
     // The centre of every bar, above and below the block, and the block's centre.
     for (uint32_t bar = 0; bar < 8; ++bar)
         for (uint32_t my : {20u, 160u}) {
-            // Bars are 40 movie pixels wide, so bar 7 has its centre at 300, which is column 600
-            // on the screen. Movie rows 20 and 160 land on screen rows 100 and 380.
+            // Bars are 40 movie pixels wide, so bar 7 has its centre at 300. In a doubled picture
+            // from row 60 on, that is column 600, and movie row 20 is screen row 100.
             const uint32_t mx = bar * 40 + 20;
             uint8_t r, g, b;
             TheoraMovieWriter::DefaultColor(ComparedFrame, mx, my, r, g, b);
-            EXPECT_TRUE(NearArgb(at(mx * 2, top + my * 2), Argb(r, g, b), PixelTolerance, false))
+            EXPECT_TRUE(NearArgb(atMovie(mx, my), Argb(r, g, b), PixelTolerance, false))
                 << "bar " << bar << " at movie row " << my;
         }
     uint8_t r, g, b;
-    // Movie point (106, 90) doubles to (212, 180), and the 60 rows above the picture put it on
-    // screen row 240.
+    // The block's centre in the compared frame is movie point (106, 90).
     TheoraMovieWriter::DefaultColor(ComparedFrame, 106, 90, r, g, b);
-    EXPECT_TRUE(NearArgb(at(212, top + 180), Argb(r, g, b), PixelTolerance, false)) << "the moving block";
+    EXPECT_TRUE(NearArgb(atMovie(106, 90), Argb(r, g, b), PixelTolerance, false)) << "the moving block";
     // A fixed number, because the check above takes its expected colour from the painter too and
     // would also pass if this point lay on a bar.
     EXPECT_EQ(r, 128) << "the block is where frame " << ComparedFrame << " has it";
 
-    // The whole picture against the frame as painted, and black letterbox rows.
+    // The whole picture against the frame as painted.
     double difference = 0.0;
-    // Each movie pixel fills a 2 by 2 block, hence the halved coordinates. The sum runs over 360 *
-    // 640 * 3 = 691200 channel values, which is the divisor below.
-    for (uint32_t y = 0; y < 360; ++y)
-        for (uint32_t x = 0; x < GlVideoPictureWidth; ++x) {
-            TheoraMovieWriter::DefaultColor(ComparedFrame, x / 2, y / 2, r, g, b);
-            const uint32_t p = at(x, top + y);
+    // Each screen pixel is compared with the movie pixel under its centre; in a doubled picture
+    // that is half its coordinates. The sum runs over the three channels of every pixel of the
+    // picture, which gives the divisor below.
+    for (uint32_t y = 0; y < picture.m_height; ++y)
+        for (uint32_t x = 0; x < picture.m_width; ++x) {
+            const uint32_t mx = (2 * x + 1) * GlVideoMovieWidth / (2 * picture.m_width);
+            const uint32_t my = (2 * y + 1) * GlVideoMovieHeight / (2 * picture.m_height);
+            TheoraMovieWriter::DefaultColor(ComparedFrame, mx, my, r, g, b);
+            const uint32_t p = at(picture.m_left + x, picture.m_top + y);
             difference += std::abs(static_cast<int>((p >> 16) & 0xFF) - r) +
                 std::abs(static_cast<int>((p >> 8) & 0xFF) - g) + std::abs(static_cast<int>(p & 0xFF) - b);
         }
-    EXPECT_LT(difference / (360.0 * GlVideoPictureWidth * 3.0), MeanTolerance);
-    // Rows 30 and 450 lie in the bands 0 to 59 and 420 to 479, which hold nothing but the clear
-    // colour, so no tolerance is allowed.
-    EXPECT_TRUE(NearArgb(at(320, 30), 0xFF000000u, 0, false)) << "above the picture";
-    EXPECT_TRUE(NearArgb(at(320, 450), 0xFF000000u, 0, false)) << "below it";
+    EXPECT_LT(difference / (static_cast<double>(picture.m_width) * picture.m_height * 3.0), MeanTolerance);
+
+    // Around the picture the screen holds nothing but the clear colour, so no tolerance is allowed.
+    uint32_t stray = 0;
+    for (uint32_t y = 0; y < GlVideoPictureHeight; ++y)
+        for (uint32_t x = 0; x < GlVideoPictureWidth; ++x) {
+            const bool inColumns = x + EdgeGap >= picture.m_left && x < picture.m_left + picture.m_width + EdgeGap;
+            const bool inRows = y + EdgeGap >= picture.m_top && y < picture.m_top + picture.m_height + EdgeGap;
+            if (!(inColumns && inRows) && !NearArgb(at(x, y), 0xFF000000u, 0, false))
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0u) << "pixels around the picture that are not black";
+}
+
+// One whole case: the item set up by the caller plays and shows the movie in the rectangle.
+void PlayAndCompare(UIVideo& video, const PictureRect& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMovie(video, picture));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ShowComparedFrame(video, pixels));
+    ExpectMovieIn(pixels, picture);
     video.Stop();
 }
 
+TEST_F(GlVideoPictureTest, TheDefaultMovieShowsItsEncodedFrames)
+{
+    UIVideo video;
+    video.SetupUIVideo(TheoraMovieWriter::DefaultMovieName, 0.0f, 0.0f, 0.0f, GlVideoPictureWidth, GlVideoPictureHeight,
+                       true);
+    // The width allows a scale of 640 / 320 = 2 and the height 480 / 180 = 2.67; the smaller one
+    // is used. That leaves 480 - 360 = 120 rows, half of them above the picture.
+    PlayAndCompare(video, PictureRect{0, 60, 640, 360});
+}
+
+TEST_F(GlVideoPictureTest, AnItemWithoutASizeShowsTheMovieAtItsOwn)
+{
+    UIVideo video;
+    // Off the centre of the screen, so a picture centred by mistake is noticed.
+    video.SetupUIVideo(TheoraMovieWriter::DefaultMovieName, 100.0f, 40.0f, 0.0f);
+    PlayAndCompare(video, PictureRect{100, 40, GlVideoMovieWidth, GlVideoMovieHeight});
+}
+
+TEST_F(GlVideoPictureTest, WithoutKeepAspectTheMovieIsStretchedOverTheFrame)
+{
+    UIVideo video;
+    // Scales of 1.5 across and 2.22 down; with the aspect kept the picture would be 270 high.
+    video.SetupUIVideo(TheoraMovieWriter::DefaultMovieName, 80.0f, 40.0f, 0.0f, 480.0f, 400.0f, false);
+    PlayAndCompare(video, PictureRect{80, 40, 480, 400});
+}
+
 } // namespace
